The JSON rejection tests for the remote calendar records accept any JsonDecodingError, so a record refused because of the wrong key still passes. Make these tests check which value is at fault through the error's coding path. For missing keys, null values, wrong JSON types and unknown enum names, they should check the error kind too. Faults inside a calendar nested in a group or a meeting occurrence should be covered as well, because the path matters most there. Every input rejected by today's tests must still be tested, and the records themselves must not change.

The rejection tests in this file rest on EXPECT_THROW with JsonDecodingError as the expected type. That proves a document is refused, but not why. The account test explains in a comment that its six documents fail in turn for a provider in the wrong case, an unknown provider, two missing keys, a malformed id and a number where text is required. Nothing in the loop ties a document to its reason, so the comment makes a promise that the check does not keep.

This is a real weakness, because one exception type covers very different faults. JsonDecodingError carries a kind, with the values keyNotFound, valueNotFound, typeMismatch and dataCorrupted, and a codingPath that says where reading stopped. The present checks look at neither. If a change to a record made connectedAt optional while another required key was misread, the document without connectedAt would still throw, and the test would stay green.

The descriptor check in the group test shows the same problem on a smaller scale. It reads an object with identifier, title and isSubscribed, and its comment says only that a required key is missing. The key that is left out is allowsContentModifications. If decoding started to refuse the object because of title instead, the check would pass just as it does now, and the reader would have no hint that its meaning had shifted.

I want one helper that reads a record from an object, catches the JsonDecodingError and compares its coding path with an expected one. It adds a failure when nothing is thrown, so it stays at least as strict as EXPECT_THROW. Any other exception type escapes the helper, and the test framework reports it as a failure, which is also what I want. The helper is a template over the record type, because the account, descriptor, group and occurrence records all share the same fromJson shape.

For the expected paths I use json::joinPath and json::indexPath instead of writing the joined text by hand. ObjectReader builds its paths through joinPath, and the QList decoder uses indexPath for its elements. These tests are about which value is blamed, not about how a path is spelled, so a literal with dots or brackets would tie them to a format that belongs to the JSON layer. A small function gives the path of a key in the outermost object, since most checks need exactly that.

I considered comparing whole errors, since JsonDecodingError has equality. That would also pin the description text, for example the sentence for a missing key, and these record tests have no interest in that wording. Comparing the path and the kind separately also gives a clearer failure, because the output shows whether the wrong value was blamed or the right value was blamed for the wrong reason.

The kind is optional in the helper, and I leave it out in two places: the id that is not a UUID and the malformed meeting URL. For missing keys, nulls and unknown enum names, the JSON header itself shows which kind is thrown, and throwTypeMismatch says it in its name. The UUID and URL decoders live elsewhere. They probably report dataCorrupted, but that still has to be checked, so I pin only the path there and let the helper's comment say so.

The account table becomes easier to trust if its rows start from a document that is known to be good. I read one valid object first and check its id, and then each row changes a single key of a copy. With six complete literals, a typing slip in an unrelated key could cause the expected exception unnoticed. With a shared base, the changed key is the only possible reason for a rejection, and each row shows just that key, its value and the expected kind.

Removing a key fits into the same table, because inserting an undefined QJsonValue into a QJsonObject removes the entry. A short comment has to say this, since the behaviour is easy to forget. All six present faults keep their place in the table. I add two more: a null providerAccountIdentifier, which must be reported as valueNotFound and not as a missing key, and a connectedAt given as text, which must be a type mismatch.

Two inputs show the difference. For a provider of "yahoo", the present loop is satisfied by any JsonDecodingError, whereas the new row requires dataCorrupted at the path of provider. For the document without connectedAt, the present loop again asks only for the exception type, whereas the new row requires keyNotFound at the path of connectedAt. Today these two faults are indistinguishable to the test, and afterwards exchanging them would make it fail.

Nested records deserve their own checks, because that is where a path can easily get lost. A record's fromJson takes a path with an empty default, so a caller that forgets to pass it on would still compile and still throw, but would blame a top-level key that does not exist. I therefore build a group of two calendars, remove allowsContentModifications from the second one only, and expect the path to run through calendars, index 1 and that key. The first calendar stays intact, so an index of 0 would be wrong.

A meeting occurrence holds a single calendar instead of a list, so it needs a similar check without an index. The occurrence loop already covers the case where the whole calendar key is gone, which should be reported at calendar itself. The new case keeps the calendar and removes one key inside it, so the expected path is calendar followed by allowsContentModifications. Together these two cases separate a missing nested object from an incomplete one.

In the occurrence test, the loop over participationStatus, isRecurring, occurrenceStart and calendar now requires keyNotFound at the key that was just removed. The status "maybe" must be dataCorrupted at participationStatus, and the malformed URL must be blamed on meetingURL. I also add isRecurring given as the text "true", because a flag that is quietly converted from text is a plausible mistake, and the boolean decoder should refuse it as a type mismatch.

Only test code is involved, so no record, stored form or decoding rule changes. The opening comment of the file should mention the coding path, since it summarises what the JSON tests cover. The helper also puts the compact text of the object into a SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave the reader guessing which row of the table or which removed key was being read.

@@ -4,7 +4,8 @@
  * occurrences with their derived id, and decoded calendar identifiers. Helper functions build
  * fixed records around one account UUID, so each test varies only what it checks. The JSON tests
  * cover which keys are written, that absent optionals are left out, that unknown keys are ignored
- * on read, and that missing required keys or wrong values throw JsonDecodingError.
+ * on read, and that missing required keys or wrong values throw JsonDecodingError with the coding
+ * path of the value at fault, also inside nested calendars.
  */
 #include "records/DecodedRemoteCalendarIdentifier.h"
 #include "records/RemoteCalendarAccountMetadata.h"
@@ -26,6 +27,30 @@
 {
     // Parses a JSON literal into an object; every caller passes an object literal.
     return json::parse(QByteArray(text)).toObject();
+}
+
+// The coding path of a key of the outermost object.
+QString topLevelPath(const QString& key)
+{
+    return json::joinPath(QString(), key);
+}
+
+// Reads a T from the object and checks that it is refused because of the value at codingPath. The
+// kind is checked where one is given; malformed UUID and URL texts are checked by path alone.
+template<class T>
+void expectRejected(const QJsonObject& object, const QString& codingPath,
+                    std::optional<JsonDecodingError::Kind> kind = std::nullopt)
+{
+    SCOPED_TRACE(json::toBytes(object).toStdString());
+    try {
+        T::fromJson(object);
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.codingPath().toStdString(), codingPath.toStdString());
+        if (kind)
+            EXPECT_EQ(error.kind(), *kind);
+        return;
+    }
+    ADD_FAILURE() << "Expected a JsonDecodingError at " << codingPath.toStdString();
 }
 
 // Builds a Google account with a fixed UUID and connection date, so only the inputs to the display
@@ -125,19 +150,35 @@
 
 TEST(RemoteCalendarAccountMetadata, RejectsUnknownProvidersAndMissingRequiredKeys)
 {
-    // Rejected in turn: a provider in the wrong case, an unknown provider, a missing
-    // providerAccountIdentifier, a missing connectedAt, an id that is not a UUID, and a number
-    // where text is required.
-    const char* documents[] = {
-        R"({"id":"5D0F3A1E-8B2C-4E7F-9A6D-1C2B3A4D5E6F","provider":"Google","providerAccountIdentifier":"a","connectedAt":1})",
-        R"({"id":"5D0F3A1E-8B2C-4E7F-9A6D-1C2B3A4D5E6F","provider":"yahoo","providerAccountIdentifier":"a","connectedAt":1})",
-        R"({"id":"5D0F3A1E-8B2C-4E7F-9A6D-1C2B3A4D5E6F","provider":"google","connectedAt":1})",
-        R"({"id":"5D0F3A1E-8B2C-4E7F-9A6D-1C2B3A4D5E6F","provider":"google","providerAccountIdentifier":"a"})",
-        R"({"id":"not-a-uuid","provider":"google","providerAccountIdentifier":"a","connectedAt":1})",
-        R"({"id":"5D0F3A1E-8B2C-4E7F-9A6D-1C2B3A4D5E6F","provider":"google","providerAccountIdentifier":7,"connectedAt":1})",
-    };
-    for (const char* document : documents)
-        EXPECT_THROW(RemoteCalendarAccountMetadata::fromJson(parseObject(document)), JsonDecodingError) << document;
+    using Kind = JsonDecodingError::Kind;
+    // This document is accepted, and each row below changes one key of it, so that key is the only
+    // possible reason for the rejection.
+    const QJsonObject valid = parseObject(
+        R"({"id":"5D0F3A1E-8B2C-4E7F-9A6D-1C2B3A4D5E6F","provider":"google","providerAccountIdentifier":"a","connectedAt":1})");
+    EXPECT_EQ(RemoteCalendarAccountMetadata::fromJson(valid).id, accountID);
+
+    struct Case {
+        QString key;
+        QJsonValue value;
+        std::optional<Kind> kind;
+    };
+    // Inserting an undefined value removes the key. A null in a required key is not the same fault
+    // as a missing key.
+    const Case cases[] = {
+        {u"provider"_s, u"Google"_s, Kind::dataCorrupted},
+        {u"provider"_s, u"yahoo"_s, Kind::dataCorrupted},
+        {u"providerAccountIdentifier"_s, QJsonValue::Undefined, Kind::keyNotFound},
+        {u"connectedAt"_s, QJsonValue::Undefined, Kind::keyNotFound},
+        {u"id"_s, u"not-a-uuid"_s, std::nullopt},
+        {u"providerAccountIdentifier"_s, 7, Kind::typeMismatch},
+        {u"providerAccountIdentifier"_s, QJsonValue::Null, Kind::valueNotFound},
+        {u"connectedAt"_s, u"1"_s, Kind::typeMismatch},
+    };
+    for (const auto& c : cases) {
+        QJsonObject document = valid;
+        document.insert(c.key, c.value);
+        expectRejected<RemoteCalendarAccountMetadata>(document, topLevelPath(c.key), c.kind);
+    }
 }
 
 TEST(RemoteCalendarGroup, JsonRoundTripsWithCalendarsInOrder)
@@ -153,11 +194,27 @@
     // The group's id is its first constructor argument, and a descriptor's id is its identifier.
     EXPECT_EQ(group.id(), u"user-1"_s);
     EXPECT_EQ(group.calendars[1].id(), u"b"_s);
-    // With only identifier, title and isSubscribed given, a required key is missing, so decoding
-    // throws rather than filling in a default.
-    EXPECT_THROW(
-        RemoteCalendarDescriptor::fromJson(parseObject(R"({"identifier":"a","title":"t","isSubscribed":false})")),
-        JsonDecodingError);
+    // The required key allowsContentModifications is missing, so decoding throws at that key rather
+    // than filling in a default.
+    expectRejected<RemoteCalendarDescriptor>(parseObject(R"({"identifier":"a","title":"t","isSubscribed":false})"),
+                                             topLevelPath(u"allowsContentModifications"_s),
+                                             JsonDecodingError::Kind::keyNotFound);
+}
+
+TEST(RemoteCalendarGroup, DecodingErrorNamesTheCalendarByItsIndex)
+{
+    // Only the second calendar loses a required key, so the path has to lead to index 1.
+    QJsonObject document =
+        RemoteCalendarGroup(u"user-1"_s, u"Work"_s, {primaryCalendar(), primaryCalendar()}).toJson();
+    QJsonArray calendars = document.value(u"calendars"_s).toArray();
+    QJsonObject second = calendars.at(1).toObject();
+    second.remove(u"allowsContentModifications"_s);
+    calendars.replace(1, second);
+    document.insert(u"calendars"_s, calendars);
+
+    const QString secondPath = json::indexPath(topLevelPath(u"calendars"_s), 1);
+    expectRejected<RemoteCalendarGroup>(document, json::joinPath(secondPath, u"allowsContentModifications"_s),
+                                        JsonDecodingError::Kind::keyNotFound);
 }
 
 TEST(RemoteMeetingOccurrence, OccurrenceStartDefaultsToTheStartDate)
@@ -197,6 +254,18 @@
     EXPECT_EQ(a.id(), b.id());
 }
 
+TEST(RemoteMeetingOccurrence, DecodingErrorInsideTheCalendarNamesBothKeys)
+{
+    // The calendar is present but incomplete, so the path goes through it to the missing key.
+    QJsonObject document = occurrence(Date(10), Date(20)).toJson();
+    QJsonObject calendar = document.value(u"calendar"_s).toObject();
+    calendar.remove(u"allowsContentModifications"_s);
+    document.insert(u"calendar"_s, calendar);
+    expectRejected<RemoteMeetingOccurrence>(
+        document, json::joinPath(topLevelPath(u"calendar"_s), u"allowsContentModifications"_s),
+        JsonDecodingError::Kind::keyNotFound);
+}
+
 TEST(RemoteMeetingOccurrence, JsonHasNoLegacyDefaults)
 {
     // A location and a meeting URL survive the round trip.
@@ -217,17 +286,23 @@
     for (const auto& key : {u"participationStatus"_s, u"isRecurring"_s, u"occurrenceStart"_s, u"calendar"_s}) {
         QJsonObject missing = object;
         missing.remove(key);
-        EXPECT_THROW(RemoteMeetingOccurrence::fromJson(missing), JsonDecodingError) << key.toStdString();
+        expectRejected<RemoteMeetingOccurrence>(missing, topLevelPath(key), JsonDecodingError::Kind::keyNotFound);
     }
     QJsonObject badStatus = object;
     badStatus.insert(u"participationStatus"_s, u"maybe"_s);
     // A participation status outside the known raw values throws.
-    EXPECT_THROW(RemoteMeetingOccurrence::fromJson(badStatus), JsonDecodingError);
+    expectRejected<RemoteMeetingOccurrence>(badStatus, topLevelPath(u"participationStatus"_s),
+                                            JsonDecodingError::Kind::dataCorrupted);
+    QJsonObject textFlag = object;
+    // A flag written as text is not converted to a boolean.
+    textFlag.insert(u"isRecurring"_s, u"true"_s);
+    expectRejected<RemoteMeetingOccurrence>(textFlag, topLevelPath(u"isRecurring"_s),
+                                            JsonDecodingError::Kind::typeMismatch);
     QJsonObject badURL = object;
     // A meeting URL with a space in the host and a bad percent escape throws, rather than being
     // read as absent.
     badURL.insert(u"meetingURL"_s, u"http://exa mple.com/%zz"_s);
-    EXPECT_THROW(RemoteMeetingOccurrence::fromJson(badURL), JsonDecodingError);
+    expectRejected<RemoteMeetingOccurrence>(badURL, topLevelPath(u"meetingURL"_s));
 }
 
 TEST(DecodedRemoteCalendarIdentifier, EqualityCoversAllThreeParts)
